When a poll shows that the server no longer lists a record with unsent local changes, the record disappears from the list and only the log says so. Tell the user through the existing error signal which changed records were lost, keeping the message short when there are many.

At the end of merge(), the loop over the records that were not taken decides what happens to those the server does not list. If such a record has its id in dirty_ or unsent_, the code writes a warning, erases both marks and leaves the record out of merged. The host then gets plans_replaced with a shorter list. Nothing in that signal says that an edit was lost, so a user sees a plan vanish with no explanation unless they open the log.

The class already has sync_error, which carries a text for the user, and a new signal would need the header to change. I therefore collect the labels of the dropped records during the loop and emit sync_error once after it. One signal per record would probably be worse, because a host that shows only the latest message would keep just the last name. The text names at most three records and counts the rest, so a long list of losses cannot produce an endless message. The dropping itself stays as it is, and so does the log line for each record.

Suppose two edited records labelled Tower and Gate are missing from the server's list. Today that gives two warnings and plans_replaced. With the change, plans_replaced is followed by one sync_error reading "Changed records dropped, the server no longer lists them: Tower, Gate". With five such records, the first three are named and the text ends in "and 2 more". An unedited record that the server has deleted still goes silently, since no work is lost with it, and local ids still stay in the list.

The order matters: the message comes after plans_replaced, so the host already holds the new list, and before the conflict_detected signals, whose handler may well open a dialog. A test should pin down the single signal for several losses, the cut after three names, and the absence of the signal when only unedited records disappear. It still has to be checked that the host's handler for sync_error suits a message that is not about a failed call.

@@ -33,6 +33,19 @@
 const Logger& sync_log() { return get_logger("ToolSync"); }
 
 bool is_local_id(const std::string& id) { return id.rfind(SYNC_LOCAL_PREFIX, 0) == 0; }
+
+// What the user is told when changed records are dropped in a merge. Only the first few are named,
+// so that the message stays short.
+std::string dropped_message(const std::vector<std::string>& labels) {
+    constexpr std::size_t MAX_NAMED = 3;
+    std::string text = "Changed records dropped, the server no longer lists them: ";
+    for (std::size_t i = 0; i < labels.size() && i < MAX_NAMED; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > MAX_NAMED) text += " and " + std::to_string(labels.size() - MAX_NAMED) + " more";
+    return text;
+}
 
 // Gives nullopt both for a missing file and for one that does not parse; only the second is
 // logged, as a first run has no file yet.
@@ -448,16 +461,18 @@
             taken[at->second] = true;
         }
     }
+    std::vector<std::string> dropped;  // labels of the changed records that are lost
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (taken[i]) continue;
         const std::string& id = local_ids[i];
         // What is left had no match or was replaced. Records never sent stay; a record the server
-        // does not list is dropped, with a warning if it had changes.
+        // does not list is dropped, and the user is told if it had changes.
         if (id.empty() || is_local_id(id)) {
             merged.push_back(std::move(records_[i]));
         } else if (listed.count(id) == 0 && (dirty_.count(id) > 0 || unsent_.count(id) > 0)) {
+            dropped.push_back(io_.record_label(records_[i]));
             sync_log().warning("{} was changed here but the server no longer lists it; it is dropped",
-                               io_.record_label(records_[i]));
+                               dropped.back());
             dirty_.erase(id);
             unsent_.erase(id);
         }
@@ -465,6 +480,7 @@
     records_ = std::move(merged);
     write_files();
     emit plans_replaced(records_);
+    if (!dropped.empty()) emit sync_error(QString::fromStdString(dropped_message(dropped)));
     for (const Conflict& conflict : conflicts)
         emit conflict_detected(QString::fromStdString(conflict.id), conflict.local, conflict.remote);
 }
